The label printing test only ever renders labels the way the stock lies. Turning a label is a setup option, yet the tests check it only on the page in memory. Even there, just the label's width is read back. A turned label could print at the wrong paper size, or reopen in the setup dialog as upright, and no test would notice.

Please cover single turned labels through to the printed PDF, for a wide stock and a tall one. Also check that a turned label keeps its size and its turn when read back and opened in the dialog, and that it can be set upright again.

The table behind newLabelRendersAtItsSize carries width, height, columns and gap, and the answerer copies exactly those four values into the LabelSetup. The landscape flag stays at its default of false in every row, so labelrender is never given a turned label here. The only place that sets landscape is setupReadsBackFromPage. It applies the setup to a page and compares the paper size, but nothing is printed from that page.

The read-back half is thin as well. After the turn the test checks paperWidth 32 and paperHeight 57.5, and then reads only widthMm from the page. A fromPage that returned the right width but the wrong height, or that left landscape false, would still pass. Both matter to a user: the dialog opens on this value, and applying it again with the turn lost would change the paper under an existing label.

A fifth column in the existing table suits this better than a separate test for turned labels. The steps after NewLabel are the same whichever way the label lies: bind the band, add a memo, save, render, then measure the PDF. A second slot would repeat all of that to vary one flag. The existing rows pass false explicitly, so their inputs and expected sizes stay as they are.

The row keeps the stock's own width and height, because LabelSetup documents them that way and says that the two swap on the page when the stock is turned. The test therefore needs two more values, the label's width and height as they lie on the page. I derive labelWidth and labelHeight once, right before the first paper check, and use them wherever the page is measured. The alternative is to write swapped numbers into the rows, but then the answerer would have to swap them back, and a row would no longer say which stock it means.

Take the stock 57.5 x 32, turned, one across. The present formula expects a paper width of 1 * 57.5 + 0 * 0 = 57.5 and a height of 32. The page should be 32 wide and 57.5 high, so adding the flag alone would make correct output fail. With the derived values labelWidth is 32 and labelHeight is 57.5, and the expected paper is 32 x 57.5. The tall stock 100 x 150 goes the other way and has to give 150 x 100. For an upright label the derived values equal width and height, so the old expectations do not move.

The memo's rectangle has to follow too. It uses the stock width, which for 57.5 mm comes to about 217 pixels, or 209 after subtracting 8. A page 32 mm wide has only about 121 pixels, so the memo would run well past the edge. The text might still be extracted, since it probably starts at the left, but the comment above that line promises that the text stays inside its own label. With labelWidth the memo is about 113 pixels wide and the promise holds.

The PDF check is the real gain. It compares the size of the printed page with the expected one within half a millimetre, and the turned rows differ from their upright size by 25.5 and 50 mm in each direction. A renderer that ignored the turn, or applied it twice, therefore cannot slip through the tolerance. The later checks on text and page count apply unchanged: one column means one record per page, so two pages.

I keep the turned rows to one label across. The comments on LabelSetup describe a row of labels and a turn separately, and I do not want to fix what the two mean together on the strength of my own reading. The paper formula would accept more columns, but no row relies on that.

In setupReadsBackFromPage I keep the value read from the turned page and check landscape, widthMm and heightMm on it. The same value then goes into a LabelSetupDialog, whose setup() has to return those three unchanged. This needs no user action and no answerer, because the dialog is constructed directly and never shown. It also covers the step that reading the page serves, which is opening the setup of an existing label.

Finally, the dialog's setup is made upright and applied to the same page. The paper has to return to 57.5 x 32 and the page has to read back as not turned. This catches an applyTo that sets the orientation when turning but forgets to clear it afterwards. A test on a fresh page could not find that, as it starts without a turn. All of these checks follow from the documented meaning of LabelSetup, so I expect the program to pass them as it stands, though the turned PDF rows still have to be confirmed by a run.

@@ -81,16 +81,21 @@
     QTest::addColumn<double>("height");
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("landscape");
     // One column and no gap, so the paper has to be exactly the label: a 60 x 40 stock gives the
     // row "60x40" and a page of 60 x 40 mm.
     for (const QSizeF& size : LabelSetup::stockSizes()) {
         QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())))
-            << size.width() << size.height() << 1 << 0.0;
+            << size.width() << size.height() << 1 << 0.0 << false;
     }
     // With no gap two labels need 2 x 57.5 = 115 mm of paper. The next row has gaps between the
     // labels only: 3 x 40 + 2 x 2 = 124 mm.
-    QTest::newRow("57.5x32, two across") << 57.5 << 32.0 << 2 << 0.0;
-    QTest::newRow("40x30, three across with gaps") << 40.0 << 30.0 << 3 << 2.0;
+    QTest::newRow("57.5x32, two across") << 57.5 << 32.0 << 2 << 0.0 << false;
+    QTest::newRow("40x30, three across with gaps") << 40.0 << 30.0 << 3 << 2.0 << false;
+    // Turned labels keep the stock's size in the setup and swap it on the page. A wide stock
+    // becomes a high page of 32 x 57.5 mm, a tall one a wide page of 150 x 100 mm.
+    QTest::newRow("57.5x32, turned") << 57.5 << 32.0 << 1 << 0.0 << true;
+    QTest::newRow("100x150, turned") << 100.0 << 150.0 << 1 << 0.0 << true;
 }
 
 void TstLabelSetup::newLabelRendersAtItsSize()
@@ -99,6 +104,7 @@
     QFETCH(double, height);
     QFETCH(int, columns);
     QFETCH(double, gap);
+    QFETCH(bool, landscape);
     if (!OutputProbe::haveTool(QStringLiteral("pdfinfo")) ||
         !OutputProbe::haveTool(QStringLiteral("pdftotext")))
         QSKIP("pdfinfo/pdftotext (poppler-utils) missing");
@@ -109,6 +115,7 @@
         s->heightMm = height;
         s->columns = columns;
         s->columnGapMm = gap;
+        s->landscape = landscape;
         return true;
     });
     TfrxReport report;
@@ -116,9 +123,13 @@
     designer.NewLabel(report);
     QCOMPARE(report.Pages().size(), 1);
     TfrxReportPage* page = report.Pages().first();
-    const double paperWidth = columns * width + (columns - 1) * gap;
+    // The label as it lies on the page. The row and the setup name the stock's own width and
+    // height, which change places when the label is turned.
+    const double labelWidth = landscape ? height : width;
+    const double labelHeight = landscape ? width : height;
+    const double paperWidth = columns * labelWidth + (columns - 1) * gap;
     QCOMPARE(page->paperWidth(), paperWidth);
-    QCOMPARE(page->paperHeight(), height);
+    QCOMPARE(page->paperHeight(), labelHeight);
     QCOMPARE(page->leftMargin(), 0.0); // labels print to their edges
     TfrxBand* band = page->bands().value(0);
     QVERIFY(band && band->isDataBand());
@@ -133,7 +144,7 @@
     memo->setName(QStringLiteral("Memo1"));
     // Four pixels clear of the label's edge on both sides. The width comes from one label, not
     // from the paper, so with several columns the text stays inside its own label.
-    memo->setRect(QRectF(4, 4, Frx::mmToPx(width) - 8, 20));
+    memo->setRect(QRectF(4, 4, Frx::mmToPx(labelWidth) - 8, 20));
     memo->setMemoText(QStringLiteral("[Goods.\"Name\"]"));
     // The band takes ownership and memo is null from here on, so name, place and text are set
     // before this.
@@ -157,7 +168,8 @@
     const QSizeF printed = OutputProbe::pdfPageSizeMm(pdf);
     // PDF pages are measured in points of 1/72 inch, about 0.35 mm, so a size rounded to a whole
     // point still lies within half a millimetre.
-    QVERIFY2(qAbs(printed.width() - paperWidth) < 0.5 && qAbs(printed.height() - height) < 0.5,
+    QVERIFY2(qAbs(printed.width() - paperWidth) < 0.5 &&
+                 qAbs(printed.height() - labelHeight) < 0.5,
              qPrintable(QStringLiteral("%1 x %2").arg(printed.width()).arg(printed.height())));
     const QString text = OutputProbe::pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("APPLE-01")) && text.contains(QStringLiteral("PEAR-02")),
@@ -200,7 +212,25 @@
     setup.applyTo(*report.Pages().first());
     QCOMPARE(report.Pages().first()->paperWidth(), 32.0);
     QCOMPARE(report.Pages().first()->paperHeight(), 57.5);
-    QCOMPARE(LabelSetup::fromPage(*report.Pages().first()).widthMm, 57.5);
+    const LabelSetup turned = LabelSetup::fromPage(*report.Pages().first());
+    QVERIFY(turned.landscape);
+    QCOMPARE(turned.widthMm, 57.5);
+    QCOMPARE(turned.heightMm, 32.0);
+
+    // The dialog opened on this label has to give the same label back when nothing is changed.
+    LabelSetupDialog opened(turned);
+    QVERIFY(opened.setup().landscape);
+    QCOMPARE(opened.setup().widthMm, 57.5);
+    QCOMPARE(opened.setup().heightMm, 32.0);
+
+    // Upright again on the same page, so a turn left over from before would show: the paper is
+    // the stock's own 57.5 x 32 and the page no longer reads as turned.
+    LabelSetup upright = opened.setup();
+    upright.landscape = false;
+    upright.applyTo(*report.Pages().first());
+    QCOMPARE(report.Pages().first()->paperWidth(), 57.5);
+    QCOMPARE(report.Pages().first()->paperHeight(), 32.0);
+    QVERIFY(!LabelSetup::fromPage(*report.Pages().first()).landscape);
 }
 
 void TstLabelSetup::dialog()
